While `POST <prefix>/upper` is being answered, a client that reads its response slowly stops the whole example. Once the response pipe is full, the copy waits in `write()`, and the loop gets back to no other work until that client reads on. As this program shows how to stream through fdgate, it should not teach that.

A slow reader should delay its own response only. Other copies and new requests should carry on meanwhile, and the delayed response should still arrive complete and in order once the client reads again. A very fast body should not monopolise the loop either.

The `/upper` route is the streaming part of this example: the body comes in through one pipe, and the capitals go out through another while the body is still arriving. The copy is only half event-driven, though. `answer_upper` sets `O_NONBLOCK` on the body and registers it with `ULOOP_READ`, but the response is a plain `int` that uloop never hears about. Nothing sets `O_NONBLOCK` on it, and `response_pipe` creates the pipe with `O_CLOEXEC` alone.

The trouble is in `upper_readable`. It reads up to 4096 bytes, turns them into capitals and calls `write()` on the blocking response end. When that pipe has no room left, `write()` sleeps inside the callback. uloop is single-threaded, so while the callback sleeps, no other callback runs. The bus connection is probably served by the same loop, in which case new requests wait too, even a trivial `/hello`.

A concrete case shows it. Suppose the body is 200000 bytes, the client reads nothing yet, and the response pipe has the usual Linux capacity of 65536 bytes. If the reads return full buffers, sixteen writes of 4096 bytes fill the pipe exactly, and the seventeenth blocks. The process then stays there for as long as the client chooses to wait, and a second `/upper` copy that is already registered makes no progress.

Setting `O_NONBLOCK` on the response alone would make things worse. The present loop treats any result other than `len` as a reason to `break`, after which it closes both pipes and frees the copy. A full pipe would then turn a slow response into a truncated one. Whatever the pipe refuses has to be kept somewhere and tried again later, so the buffer must outlive the callback and move from the stack into `struct upper_copy`, together with the number of bytes read and the number already sent.

I make `response` a `struct uloop_fd`, like `body`, with a callback of its own. `container_of` subtracts the offset of whichever member it is given, so `upper_writable` can recover the copy from `response` just as `upper_readable` does from `body`. A thread or a child process per copy would also keep the loop free, but it would abandon the event-loop style that this example is there to demonstrate.

The rule for the two descriptors is that uloop watches one of them at a time. While the buffer holds unsent capitals, the copy waits for the response to become writable; otherwise it waits for the body to become readable. Watching the response all the time would wake the loop continuously, because a pipe with free space is always writable. Watching the body while the buffer is full would spin in the same way, because unread data keeps it readable. This rule also bounds the memory: a slow client costs one 4096-byte buffer, and the back pressure passes through the body pipe to the sender.

Watching one end at a time also keeps the teardown simple. Both callbacks belong to the same allocation, and either may end the copy. Since the two ends are not registered together, freeing the copy in one callback does not leave an event queued for the other. `upper_finish` still deletes both descriptors from uloop before it closes them, so it need not know which one was being watched.

One property of uloop matters here. As I know the library, it drops a descriptor by itself when the other side hangs up, unless the owner asks for error callbacks. The present code survives this because it reads until the end of the body within one callback. If the new code stopped after one buffer and relied on the old registration, the tail of a body whose sender has already closed could be lost. So `upper_watch` calls `uloop_fd_add` for the wanted end after every step, even if that end was registered before. For a descriptor that is still registered, this merely sets the same events again.

That makes it cheap to stop after one buffer per wakeup, and I want that for fairness. The present `while` loop goes on as long as `read()` returns data, so a fast sender paired with a fast reader can hold the callback for a long time without either side ever blocking. With one read per event, control returns to uloop after at most 4096 bytes. The price is an extra `epoll` round trip per buffer, which is fine for an example.

With the same 200000-byte body, the first sixteen buffers go out as before. On the seventeenth, `write()` fails with `EAGAIN`, leaving `len` at 4096 and `sent` at 0. `upper_watch` removes the body from uloop and adds the response with `ULOOP_WRITE`, and the callback returns. Once the client has drained enough, `upper_writable` sends those 4096 bytes, and the copy goes back to waiting for the body. The order holds because nothing more is read while anything is unsent.

A short body behaves as it does today from the client's side. For `abc`, the read returns 3 and `ABC` goes straight into the pipe, so `sent` equals `len` and the body is watched again. When the sender closes, the next wakeup reads 0 and `upper_finish` closes the response. An empty body reaches that point on its first wakeup. The end of the body is only ever seen with an empty buffer, so finishing there cannot discard capitals that were still waiting.

Errors keep their present meaning. A `read()` that fails with anything but `EAGAIN` ends the copy, and so does a `write()` that fails because the client has gone, provided that `SIGPIPE` is ignored elsewhere in the program, which it probably is and which I should check. On Linux, a non-blocking pipe write of up to 4096 bytes is taken whole or refused, so partial progress is unlikely at this buffer size. I track `sent` anyway, so that correctness does not depend on the buffer size. If uloop refuses the next registration, the copy ends instead of lingering without a wakeup.

The non-blocking flag must go on our end only. Passing `O_NONBLOCK` to `pipe2` in `response_pipe` would also set it on the read end that travels to the caller, which would then see `EAGAIN` where it has a blocking descriptor today. Setting it with `fcntl` on the write end leaves the read end alone, since each end of a pipe has its own status flags. A small helper serves the body and the response alike. `/hello` can keep its blocking end: its response is at most 255 characters and goes into a pipe that is still empty, and I say so in the comment there.

A test should start an `/upper` request with a body larger than both pipes together, leave its response unread, and check that `/hello` and a second `/upper` still finish. It should then drain the first response and compare every byte with the capitals of the body, so that lost tails, repeated chunks and reordering all show up. I would also cover an empty body, a body whose sender closes before the client starts reading, and a client that closes early while the process goes on serving others.

@@ -8,12 +8,17 @@
  *   POST <prefix>/upper    the request body in capitals, while it arrives
  *   GET  <prefix>/status   one "data" reply and status 0, no descriptor
  *   anything else          status 4 (not found), no descriptor
+ *
+ * One loop serves the bus and the copies that /upper makes, so a copy must
+ * not wait in read() or write(). Both of its pipes are non-blocking: where
+ * the client reads slowly, the copy waits in the loop and the others go on.
  */
 #define _GNU_SOURCE /* pipe2 */
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,10 +56,17 @@
 
 static struct ubus_context *bus;
 
-/* One POST being copied: body pipe in, response pipe out. */
+/* One POST being copied: body pipe in, response pipe out.
+ *
+ * The loop watches one end at a time: the response while buf holds capitals
+ * that the pipe has not taken yet, the body otherwise. So a slow client holds
+ * back its own sender, and a copy never needs more than this one buffer. */
 struct upper_copy {
   struct uloop_fd body;
-  int response;
+  struct uloop_fd response;
+  size_t len;  /* bytes that the last read put into buf */
+  size_t sent; /* how many of them are in the response pipe */
+  char buf[4096];
 };
 
 /* An env entry as text; "" where the entry is false. */
@@ -63,8 +75,16 @@
   return blobmsg_get_string(env[slot]);
 }
 
+/* Let read() and write() fail with EAGAIN where they would wait. For a pipe
+ * this concerns the given end alone; the other end has flags of its own. */
+static void set_nonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 /* A new pipe whose read end goes back with the reply; returns the write
- * end, or -1. The bus library closes the read end once it is sent. */
+ * end, or -1. The bus library closes the read end once it is sent. Both ends
+ * are blocking: the caller of the method gets an ordinary descriptor, and a
+ * long response needs set_nonblocking() on the write end. */
 static int response_pipe(struct ubus_request_data *req) {
   int fds[2];
 
@@ -83,29 +103,74 @@
   int out = response_pipe(req);
 
   if (out < 0) return UBUS_STATUS_UNKNOWN_ERROR;
-  /* a small response fits the pipe: write it and close, the caller reads */
+  /* a small response fits the empty pipe, so this write does not wait:
+   * write it and close, the caller reads */
   if (write(out, response, (size_t)total) != total) fprintf(stderr, "short write\n");
   close(out);
   return UBUS_STATUS_OK;
 }
 
+/* The copy is over, complete or not: the response ends with it. */
+static void upper_finish(struct upper_copy *copy) {
+  uloop_fd_delete(&copy->body);
+  uloop_fd_delete(&copy->response);
+  close(copy->body.fd);
+  close(copy->response.fd);
+  free(copy);
+}
+
+/* Fill buf with the next capitals; only for a buf that is written out.
+ * Returns false at the end of the body or on an error. */
+static bool upper_read(struct upper_copy *copy) {
+  ssize_t len = read(copy->body.fd, copy->buf, sizeof(copy->buf));
+
+  if (len < 0) return errno == EAGAIN; /* more later */
+  if (len == 0) return false;
+  for (ssize_t i = 0; i < len; i++) copy->buf[i] = (char)toupper((unsigned char)copy->buf[i]);
+  copy->len = (size_t)len;
+  copy->sent = 0;
+  return true;
+}
+
+/* Write what the response pipe takes of buf; the rest stays for later.
+ * Returns false on an error, such as a client that has left. */
+static bool upper_write(struct upper_copy *copy) {
+  while (copy->sent < copy->len) {
+    ssize_t len = write(copy->response.fd, copy->buf + copy->sent, copy->len - copy->sent);
+
+    if (len < 0) return errno == EAGAIN; /* the pipe is full */
+    copy->sent += (size_t)len;
+  }
+  return true;
+}
+
+/* Wait for the end that the copy needs next, and for that one only. The end
+ * is added even if it was watched before: uloop drops a descriptor whose
+ * other side is closed, and the body may still hold data then. */
+static bool upper_watch(struct upper_copy *copy) {
+  if (copy->sent < copy->len) {
+    uloop_fd_delete(&copy->body);
+    return uloop_fd_add(&copy->response, ULOOP_WRITE) >= 0;
+  }
+  uloop_fd_delete(&copy->response);
+  return uloop_fd_add(&copy->body, ULOOP_READ) >= 0;
+}
+
+/* The body has data or has ended: one buffer, then back to the loop, so that
+ * a fast body leaves the others their turn. */
 static void upper_readable(struct uloop_fd *fd, unsigned int events) {
   struct upper_copy *copy = container_of(fd, struct upper_copy, body);
-  char buf[4096];
-  ssize_t len;
 
   (void)events;
-  while ((len = read(fd->fd, buf, sizeof(buf))) > 0) {
-    for (ssize_t i = 0; i < len; i++) buf[i] = (char)toupper((unsigned char)buf[i]);
-    if (write(copy->response, buf, (size_t)len) != len) break;
-  }
-  if (len < 0 && errno == EAGAIN) return; /* more later */
-
-  /* end of the body (or an error): the response ends with it */
-  uloop_fd_delete(fd);
-  close(fd->fd);
-  close(copy->response);
-  free(copy);
+  if (!upper_read(copy) || !upper_write(copy) || !upper_watch(copy)) upper_finish(copy);
+}
+
+/* The client has read on: send the rest of buf before the next read. */
+static void upper_writable(struct uloop_fd *fd, unsigned int events) {
+  struct upper_copy *copy = container_of(fd, struct upper_copy, response);
+
+  (void)events;
+  if (!upper_write(copy) || !upper_watch(copy)) upper_finish(copy);
 }
 
 static int answer_upper(struct ubus_request_data *req) {
@@ -117,13 +182,15 @@
     free(copy);
     return UBUS_STATUS_INVALID_ARGUMENT;
   }
-  copy->response = response_pipe(req);
-  if (copy->response < 0) {
+  copy->response.fd = response_pipe(req);
+  if (copy->response.fd < 0) {
     close(body);
     free(copy);
     return UBUS_STATUS_UNKNOWN_ERROR;
   }
-  fcntl(body, F_SETFL, fcntl(body, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(body);
+  set_nonblocking(copy->response.fd);
+  copy->response.cb = upper_writable; /* watched once the pipe is full */
   copy->body.fd = body;
   copy->body.cb = upper_readable;
   uloop_fd_add(&copy->body, ULOOP_READ);
